Several startup tests say too little when they fail. A wrong preference record is reported without its contents, a bad argument string is not shown when its parts are checked, the header check without configured headers gives only a count, and a policy entry in the wrong form throws instead of failing a comparison. The two-variable WebAssembly test never leaves QN_WASM unset, and the canvas check passes if the feature is missing altogether. Please make these failures show the offending value and close both gaps, so that a regression can be understood from the test output alone.

The checks in question mostly assert the right things, but they report badly. Most of them reduce a rich result to a bool, a position or a count before GoogleTest sees it, so the failure message carries only that reduced value. Someone reading a failed run then has to add a print and run again to learn what the startup code returned. I want the returned value itself in the message, without weakening any existing expectation.

The preference checks show this most clearly. EXPECT_FALSE(parse_gpu_prefs(...).pref) tests whether an optional is empty. Suppose a regression lets the last duplicate win, so that the text with "save" and then "system" yields pref "system". The present check fails with the label "duplicate keys" and the news that the expression was true, but the word "system" from the result never appears. With the fields streamed into the message, the failure reads roughly: duplicate keys: pref ("system"), warned_for (nullopt).

Those checks also look at one field where the contract covers the whole record. The header for the parsers says that duplicate keys or a wrong type make the whole file unset. PrefFile and EngineFile both have a defaulted operator==, so comparing the result with PrefFile{} or EngineFile{} states that rule directly. It includes the old check, since a default record has every optional empty, and it also catches a stray value in a field that nobody looked at.

The obvious form, EXPECT_EQ on the two records, does not help by itself, because GoogleTest prints a struct it has no printer for as raw bytes. I could supply a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in qn::app proper, where it could disagree with the way another test source prints the same type. A small overloaded helper named shown, local to this test, avoids that question. It builds its text from ::testing::PrintToString on each optional, which already distinguishes an empty optional from a held value.

The successful reads benefit from the same helper. When engine.render is wrong, it matters whether isolation and canvas were read correctly, because a fully unset record points to a refused file while a single bad field points to the field mapping. Streaming shown(engine) after each of those expectations answers that without changing what they require. The explicit comparison of canvas with false stays, since an unset optional must still fail there.

In the browser argument test, three checks examine one string through starts_with, find and rfind. Their failures give a bool or a pair of positions, and none of them shows the string. All three concern the same args, so a single SCOPED_TRACE(args) at the top suits them better than a streamed message on each line. The trace lasts until the end of the test body, and no other string is checked there, so it cannot be attached to an unrelated failure.

The last of those checks has a real hole as well. It compares the first and last positions of CanvasDrawElement and takes equality to mean one occurrence. If the feature is absent, both searches return std::string::npos, the positions are equal, and the check passes. A string that lost the caller's canvas switch would therefore go unnoticed at this point. Requiring that the first position is not npos makes the equality mean exactly one occurrence. The input names the feature in its extra switches and the flag asks for it too, so the requirement holds for the program as it stands.

The policy map test reads its results through std::get. The present comment explains that this also checks which form the variant holds, and that is true, but the wrong form is reported as an exception. The exception leaves the test body, so the later maps are not examined, and the contents of the unexpected form are lost. Comparing the whole variant with a config::CspSources of the expected form is just as strict, because variants holding different alternatives are never equal. GoogleTest can print the variant, so a text where a list belongs appears with its contents. The comment has to change with it, as it describes std::get.

I compare only the script-src entry there, not the whole map. The header promises that the source ends up in script-src, and the present expectations go no further than that. If the entry were missing, operator[] would create an empty text, which differs from every expected value, so that case still fails and shows what was found.

The WebAssembly flag test has three unlabelled calls that differ in one positional argument, which makes them easy to misread in a log. Its name says that both variables are needed, yet wasm is "1" in all three calls. An implementation that looked only at QN_BENCH would return false, false and true, and so would pass. A table with named rows fits the style of the neighbouring tests and gives room for a row with bench "1" and wasm unset. The header states that both must be exactly "1", so that row expects false.

The header check for std::nullopt asks only that the size is 2u. A map with a misspelt opener header, or with the wrong embedder policy, also has two entries and passes. If the size is wrong, the message gives the count but not the names. Comparing the complete map, with "require-corp" for the embedder policy and "same-origin" for the opener policy, mirrors the check just above it. It implies the old size and prints every entry on failure.

All of this stays within the test source and uses only its existing includes. The helper returns a std::string from values that the parsers already expose, and config::CspSources comes in through the startup header. I keep the existing inputs and the labels that are already there, including "duplicate keys" and "wrong type". The empty text gets a label for the first time, since until now it was the one unusable GPU input without one.

@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i) out.push_back({"GPU " + std::to_string(i), 4096, 0x10DE, false});
     for (int i = 0; i < software; ++i) out.push_back({"llvmpipe", 0, 0x10005, true});
     return out;
+}
+
+// The fields of a preference record for a failure message, because GoogleTest prints a struct it
+// has no printer for as raw bytes.
+std::string shown(const PrefFile& file) {
+    return "pref " + ::testing::PrintToString(file.pref) + ", warned_for " +
+           ::testing::PrintToString(file.warned_for);
+}
+
+std::string shown(const EngineFile& file) {
+    return "isolation " + ::testing::PrintToString(file.isolation) + ", render " +
+           ::testing::PrintToString(file.render) + ", canvas " + ::testing::PrintToString(file.canvas) +
+           ", neuro_avoid " + ::testing::PrintToString(file.neuro_avoid);
 }
 
 struct GpuCase {
@@ -92,12 +105,15 @@
 TEST(BrowserArgs, OnlyTheBaseListGetsTheOcclusionFeatureAndCanvasIsNotRepeated) {
     std::string args =
         assemble_browser_args(std::string("--disable-features=Foo --enable-blink-features=CanvasDrawElement"), true);
+    // The checks below see only parts of the string, so a failure shows all of it.
+    SCOPED_TRACE(args);
     EXPECT_TRUE(args.starts_with("--disable-features=CalculateNativeWinOcclusion,msWebOOUI,"));
     // The spaces on both sides show that the caller's own feature list stays a separate switch,
     // neither merged into the base list nor extended.
     EXPECT_NE(args.find(" --disable-features=Foo "), std::string::npos);
-    // Equal first and last positions mean one occurrence: the feature already named in the extra
-    // switches is not added again, although the flag asks for it.
+    // Once the feature is known to be there, equal first and last positions mean one occurrence: the
+    // feature already named in the extra switches is not added again, although the flag asks for it.
+    EXPECT_NE(args.find("CanvasDrawElement"), std::string::npos);
     EXPECT_EQ(args.find("CanvasDrawElement"), args.rfind("CanvasDrawElement"));
 }
 
@@ -126,26 +142,38 @@
     // The second call on the same map must change nothing; the list still ends up with two
     // sources.
     csp_map_with_wasm(listed);
-    // std::get throws when the variant holds the other form, so these reads also check that a list
-    // stays a list and a text stays a text.
-    EXPECT_EQ(std::get<std::vector<std::string>>(listed["script-src"]),
-              (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
+    // The whole variant is compared, so a list has to stay a list and a text has to stay a text. The
+    // other form fails the check and is printed, where std::get would throw and end the test.
+    EXPECT_EQ(listed["script-src"],
+              config::CspSources(std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
 
     CspMap text{{"script-src", std::string("'self' blob:")}};
     csp_map_with_wasm(text);
-    EXPECT_EQ(std::get<std::string>(text["script-src"]), "'self' blob: 'wasm-unsafe-eval'");
+    EXPECT_EQ(text["script-src"], config::CspSources(std::string("'self' blob: 'wasm-unsafe-eval'")));
 
     CspMap missing;
     csp_map_with_wasm(missing);
-    EXPECT_EQ(std::get<std::string>(missing["script-src"]), "'wasm-unsafe-eval'");
+    EXPECT_EQ(missing["script-src"], config::CspSources(std::string("'wasm-unsafe-eval'")));
 }
 
 TEST(ScriptPolicy, WasmNeedsBothBenchVariables) {
-    EXPECT_FALSE(bench_wasm_flag(StartupEnv{std::nullopt, std::nullopt, "1", std::nullopt}));
+    struct Case {
+        const char* name;
+        std::optional<std::string> bench;
+        std::optional<std::string> wasm;
+        bool expected;
+    };
     // The value is compared exactly: "1 " with its trailing space does not count as set, unlike
     // QN_GPU_ARGS, which is trimmed.
-    EXPECT_FALSE(bench_wasm_flag(StartupEnv{std::nullopt, "1 ", "1", std::nullopt}));
-    EXPECT_TRUE(bench_wasm_flag(StartupEnv{std::nullopt, "1", "1", std::nullopt}));
+    const Case cases[] = {
+        {"QN_BENCH unset", std::nullopt, "1", false},
+        {"QN_WASM unset", "1", std::nullopt, false},
+        {"QN_BENCH with a trailing space", "1 ", "1", false},
+        {"both set", "1", "1", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bench_wasm_flag(StartupEnv{std::nullopt, c.bench, c.wasm, std::nullopt}), c.expected) << c.name;
+    }
 }
 
 TEST(Isolation, BenchCoepOverridesTheEnginePreference) {
@@ -182,28 +210,43 @@
                                                            {"Cross-Origin-Opener-Policy", "same-origin"},
                                                            {"X-Keep", "1"}}));
     // No configured headers is treated as an empty map, leaving just the two added ones.
-    EXPECT_EQ(with_isolation_headers(std::nullopt, "require-corp").size(), 2u);
+    EXPECT_EQ(with_isolation_headers(std::nullopt, "require-corp"),
+              (std::map<std::string, std::string>{{"Cross-Origin-Embedder-Policy", "require-corp"},
+                                                  {"Cross-Origin-Opener-Policy", "same-origin"}}));
 }
 
 TEST(Preferences, ReadTolerantlyAndFallBackToUnset) {
     // Repeated byte order marks are skipped, null reads as unset, and a key the parser does not
     // know is ignored.
     auto gpu = parse_gpu_prefs("\xEF\xBB\xBF\xEF\xBB\xBF{\"warned_for\":null,\"pref\":\"save\",\"extra\":1}");
-    EXPECT_EQ(gpu.pref, "save");
-    EXPECT_FALSE(gpu.warned_for);
-    // A repeated key makes the text unusable; neither the first nor the last value wins.
-    EXPECT_FALSE(parse_gpu_prefs("{\"pref\":\"save\",\"pref\":\"system\"}").pref) << "duplicate keys";
-    EXPECT_FALSE(parse_gpu_prefs("{\"pref\":3}").pref) << "wrong type";
-    EXPECT_FALSE(parse_gpu_prefs("").pref);
+    EXPECT_EQ(gpu.pref, "save") << shown(gpu);
+    EXPECT_FALSE(gpu.warned_for) << shown(gpu);
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Unusable text leaves the whole record unset. A repeated key is such a case; neither the first
+    // nor the last value wins.
+    const Case unusable[] = {
+        {"duplicate keys", "{\"pref\":\"save\",\"pref\":\"system\"}"},
+        {"wrong type", "{\"pref\":3}"},
+        {"empty text", ""},
+    };
+    for (const auto& c : unusable) {
+        const PrefFile file = parse_gpu_prefs(c.text);
+        EXPECT_TRUE(file == PrefFile{}) << c.name << ": " << shown(file);
+    }
 
     auto engine = parse_engine_prefs("{\"render\":true,\"isolation\":null,\"canvas\":false}");
-    EXPECT_EQ(engine.render, true);
-    EXPECT_FALSE(engine.isolation);
+    EXPECT_EQ(engine.render, true) << shown(engine);
+    EXPECT_FALSE(engine.isolation) << shown(engine);
     // Compared with false instead of tested for truth, because an explicit false is a stored
     // choice and an unset value would fail here.
-    EXPECT_EQ(engine.canvas, false);
+    EXPECT_EQ(engine.canvas, false) << shown(engine);
     // The canvas value is valid by itself, yet it is lost along with the bad render value.
-    EXPECT_FALSE(parse_engine_prefs("{\"render\":\"yes\",\"canvas\":true}").canvas) << "one wrong type unsets all";
+    const EngineFile broken = parse_engine_prefs("{\"render\":\"yes\",\"canvas\":true}");
+    EXPECT_TRUE(broken == EngineFile{}) << "one wrong type unsets all: " << shown(broken);
 }
 
 }  // namespace
